Tidy the set-up and clean-up in the two out-of-memory tests. Both write the same time-constants file, load it, and at the end empty the tables and delete the file by hand. The reader test also removes its satellite there. An ASSERT that fails earlier skips that clean-up, so the file, the loaded tables and the stored satellite can outlive the test and affect later ones in the same process. Clean-up should happen however a test ends, and the reader test should be easier to follow. Test names and checks stay as they are.

Both tests open with the same two steps: `scratch_file` writes `kTimeConstants` under a name of the test's own, and an ASSERT checks that `TConLoadFile` returns 0. Both also close with the same two steps, `TConRemoveAll()` and `std::remove(path.c_str())`. The second test puts `Sgp4RemoveSat(key)` and `TleRemoveSat(key)` in front of that pair, with a comment that explains the order. So the knowledge of how to undo the set-up sits at the bottom of each body, far from the calls that it undoes.

The repetition matters because of how ASSERT works in GoogleTest. A failed ASSERT returns from the test body at once, so anything written after it does not run. In the reader test the clean-up comes after the ASSERTs on `TleLinesToArray`, `Sgp4InitSat`, `want.rc` and the second `TConLoadFile`. If one of them fails, the loaded time constants and the file stay behind, and from the `Sgp4InitSat` check onwards the stored element set stays too. In the first test, a failed load leaves the scratch file.

What stays behind is process-wide state. The time constants and the element-set store are shared by the whole process, so a test that runs later in this executable would start from tables that it did not load. One real failure could then show up as a second, misleading one. The tests are about shared tables being read correctly, so they should leave those tables empty even when they fail.

Take a process id of 4242 and suppose that `want.rc` comes back as 101. Today the reader test stops at `ASSERT_EQ(want.rc, 0)`, a file whose name ends in `orv_oom_4242_tcon_reader.txt` remains in the temporary directory, and the two records of `kTimeConstants` remain loaded. A later call to `TConGetPolarMotion` for a date between 2020-01-01 and 2020-01-11 would then give an x value between 0.07 and 0.08 instead of 0. With clean-up in destructors, the same failure still reports the same ASSERT, but the satellite, the tables and the file are gone when the body returns.

The natural C++ answer is an object whose destructor does the undoing. I put the path, the writing of the file and the clean-up into a small class, `TimeConstantsFile`. Its `load()` returns the status of `TConLoadFile`, so each test keeps its own `ASSERT_EQ(..., 0)`, and a failed load still stops the test on a line in that test. The text parameter of `scratch_file` goes away, because both callers pass `kTimeConstants`.

I do not load the file in the constructor. An ASSERT cannot be used in a constructor, because it expands to a `return` with a void expression, so a failed load would need a stored status or an exception. The reader test also loads the same file a second time, after the threads have been joined, to check that the tables can still be replaced. A separate `load()` serves both moments with one member function.

A GoogleTest fixture is the obvious alternative, with the load in `SetUp` and the clean-up in `TearDown`. I decide against it because of the suite name. GoogleTest requires all tests of one suite in a program to use the same fixture class, and `OutOfMemory` is a general name that other source files of this executable probably use with plain `TEST`. Turning these two tests into `TEST_F` could make them fail at run time, and renaming the suite would break any filter that selects it. Scoped objects inside the bodies avoid both problems.

The satellite gets the same treatment in `ScopedSat`, which holds the key and removes the SGP4 satellite before its element set, in the order that the present comment asks for. It takes the key that `TleAddSatFrArray` returns, and `ASSERT_EQ(Sgp4InitSat(sat.key), 0)` stays in the test. If adding the set fails, the key is 0 and the `Sgp4InitSat` check fails as it should. The destructor then asks to remove a key that does not exist, which the engine functions answer with a status, and the test ignores that status just as the present clean-up does.

The order between the two objects also has to hold. Today the satellite is removed first, then the time constants, then the file. Local objects are destroyed in reverse order of declaration, and `tcon` is declared before `sat`, so the satellite still goes first. Inside `~TimeConstantsFile` the tables are emptied before the file is deleted. Both classes delete their copy operations, because a copy would run the same clean-up a second time.

The threads are the other lifetime to check. They propagate the satellite with its key, so `sat` must outlive them. The loop that calls `t.join()` on each thread runs before the final load and before the end of the body, so no reader is running when the destructors start. No ASSERT stands between the reference reading's check and the thread loop in a way that the new scopes would alter, because the scopes only change what happens on leaving the body.

The reader test has one more awkward part. `Reading` and the `read` lambda are defined in the middle of the body, and the lambda fills its result through a pointer, so the reference has to be declared as a non-const `want{}` and filled by a second statement. I move the struct to namespace scope and turn the lambda into `read_tables`, which returns a `Reading`. The body can then say `const Reading want = read_tables(sat.key)`, and the new name no longer hides the POSIX `read`.

Two details of that function carry weight. The result must be value-initialised, because the defaulted `operator==` compares all 64 elements of `out`, and an element that the propagation does not write would otherwise hold an indeterminate value in both readings. `Reading r{}` keeps that guarantee. The function must also allocate nothing itself, because it runs in a thread after `oom::arm(0)` and `refused` is meant to count the engine's attempts. A struct of doubles and an int returned by value needs no heap memory.

In the passing case the sequence of engine calls stays the same. For `UTCToUT1(kT)`, the reference and each thread's reading still go through the same three calls in the same order, and the check after the final load still compares against `want.ut1` exactly. The file names keep the `orv_oom_` prefix, the process id and the `tcon.txt` or `tcon_reader.txt` ending, so parallel runs of the executable still do not collide.

I see no need for a new test case, because the two tests themselves exercise the helpers. What they must go on pinning down is zero refused allocations in the first test, and in the second equal readings from every thread plus at least one thread that was refused. To confirm the clean-up on the failing path, it is enough to break one expected value locally and check that no scratch file remains. That is worth doing once by hand, but a deliberately failing test has no place in the suite.

@@ -40,11 +40,57 @@
 const std::string kTimeConstants = "2020-01-01 37.0 -0.17 0.07 0.28\n"
                                    "2020-01-11 37.0 -0.22 0.08 0.29\n";
 
-std::string scratch_file(const std::string& name, const std::string& text) {
-  const std::string path =
-      ::testing::TempDir() + "orv_oom_" + std::to_string(::getpid()) + "_" + name;
-  std::ofstream(path) << text;
-  return path;
+// A scratch file holding kTimeConstants. The destructor empties the time tables and deletes the
+// file, so a test that stops at a failed ASSERT leaves neither behind.
+class TimeConstantsFile {
+ public:
+  explicit TimeConstantsFile(const std::string& name)
+      : path_(::testing::TempDir() + "orv_oom_" + std::to_string(::getpid()) + "_" + name) {
+    std::ofstream(path_) << kTimeConstants;
+  }
+  ~TimeConstantsFile() {
+    TConRemoveAll();
+    std::remove(path_.c_str());
+  }
+  TimeConstantsFile(const TimeConstantsFile&) = delete;
+  TimeConstantsFile& operator=(const TimeConstantsFile&) = delete;
+
+  // Replaces the loaded time constants; returns the status of TConLoadFile.
+  int load() const { return TConLoadFile(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
+// Owns a stored element set. The SGP4 satellite is removed before its element set.
+struct ScopedSat {
+  explicit ScopedSat(int64_t satKey) : key(satKey) {}
+  ~ScopedSat() {
+    Sgp4RemoveSat(key);
+    TleRemoveSat(key);
+  }
+  ScopedSat(const ScopedSat&) = delete;
+  ScopedSat& operator=(const ScopedSat&) = delete;
+
+  const int64_t key;
+};
+
+// What one reader takes from the shared tables: the time constants and an SGP4 propagation.
+struct Reading {
+  double ut1, xp, yp;
+  int rc;
+  double out[64];
+  // The defaulted == compares every member, including all 64 outputs, exactly.
+  bool operator==(const Reading&) const = default;
+};
+
+// Allocates nothing itself, so a thread may call it with a budget of zero.
+Reading read_tables(int64_t key) {
+  Reading r{};
+  r.ut1 = UTCToUT1(kT);
+  TConGetPolarMotion(kT, &r.xp, &r.yp);
+  r.rc = Sgp4PropAll(key, 1, kT, r.out);
+  return r;
 }
 
 struct Case {
@@ -147,8 +193,8 @@
 TEST(OutOfMemory, UnguardedFunctionsAllocateNothing) {
   // Time constants are loaded first so the time-scale calls read a real table rather than an empty
   // one.
-  const std::string path = scratch_file("tcon.txt", kTimeConstants);
-  ASSERT_EQ(TConLoadFile(path.c_str()), 0);
+  const TimeConstantsFile tcon("tcon.txt");
+  ASSERT_EQ(tcon.load(), 0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The first call may make one-time allocations, such as the thread's hazard record; only the
@@ -160,13 +206,11 @@
     c.call();
     EXPECT_EQ(oom::disarm(), 0) << "allocations refused";
   }
-  TConRemoveAll();
-  std::remove(path.c_str());
 }
 
 TEST(OutOfMemory, AReaderWithoutAHazardRecordReadsCorrectly) {
-  const std::string path = scratch_file("tcon_reader.txt", kTimeConstants);
-  ASSERT_EQ(TConLoadFile(path.c_str()), 0);
+  const TimeConstantsFile tcon("tcon_reader.txt");
+  ASSERT_EQ(tcon.load(), 0);
   const char l1[] = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
   const char l2[] = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
   double xa[64];
@@ -174,23 +218,10 @@
   ASSERT_EQ(TleLinesToArray(l1, l2, xa, xs), 0);
   // A satellite is added and initialised so that each reading also covers an SGP4 propagation, not
   // only the time tables.
-  const int64_t key = TleAddSatFrArray(xa, xs);
-  ASSERT_EQ(Sgp4InitSat(key), 0);
-  struct Reading {
-    double ut1, xp, yp;
-    int rc;
-    double out[64];
-    // The defaulted == compares every member, including all 64 outputs, exactly.
-    bool operator==(const Reading&) const = default;
-  };
-  auto read = [key](Reading* r) {
-    r->ut1 = UTCToUT1(kT);
-    TConGetPolarMotion(kT, &r->xp, &r->yp);
-    r->rc = Sgp4PropAll(key, 1, kT, r->out);
-  };
+  const ScopedSat sat(TleAddSatFrArray(xa, xs));
+  ASSERT_EQ(Sgp4InitSat(sat.key), 0);
   // The reference reading is taken on the main thread, which runs unarmed and so is never refused.
-  Reading want{};
-  read(&want);
+  const Reading want = read_tables(sat.key);
   ASSERT_EQ(want.rc, 0);
 
   // Threads keep their records while they live: each new one finds none free and must
@@ -209,7 +240,7 @@
       // The budget is thread_local, so it is armed inside the new thread; the main thread keeps
       // allocating normally.
       oom::arm(0);
-      read(&got);
+      got = read_tables(sat.key);
       // refused > 0 means this thread tried to allocate and, being refused, had to read without a
       // record of its own.
       refused = oom::disarm();
@@ -228,13 +259,8 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(fell_back) << "no thread was refused a hazard record";
   // The tables are still replaced and freed as before.
-  ASSERT_EQ(TConLoadFile(path.c_str()), 0);
+  ASSERT_EQ(tcon.load(), 0);
   EXPECT_EQ(UTCToUT1(kT), want.ut1);
-  // Cleanup order: the SGP4 satellite is removed before its element set.
-  Sgp4RemoveSat(key);
-  TleRemoveSat(key);
-  TConRemoveAll();
-  std::remove(path.c_str());
 }
 
 }  // namespace
